The scene check records a limited number of error lines, and an error that the page reports again takes another line each time. A scene that logs the same error on every frame therefore uses up the whole allowance with copies, and a different error that comes later is lost. Neither the user nor the model can then see it. We want each different error recorded once, in the order of first appearance, with the number of times it came when that is more than one. The number of errors in the result then counts different errors, not reports.

The weak spot is the last statement of the loop in take_errors. It pushes one_line(line) onto the vector whenever errors.size() is below kErrorsKept, which is 20, and it never looks at what the vector already holds. The cap is meant to keep the result short, but it counts reports, not different errors. In a 3D scene much of the code runs once per frame, so a single mistake in an update function can easily produce the same message dozens of times within a second.

Take a page that calls console.error("texture missing") 30 times and then throws a TypeError. Under the present code the vector ends with 20 lines that all read "console.error: texture missing". The last 10 copies and the TypeError are taken from the browser and dropped. The exception may well be the real cause, and nothing in the result hints that it happened. With the new behaviour the same page gives two lines: "console.error: texture missing (×30)" and the line for the TypeError.

This matters most for the model. The agent loop passes report_for_model() to it through tail_of with a size limit, together with the request to fix the cause. Twenty copies of one message use up that space without adding information, and the model is asked to fix a cause that it may not have been told about. A count is more useful than the copies: an error that came 30 times points at per-frame code, while one that came once points at loading.

Raising kErrorsKept is the obvious alternative, but it only moves the problem, because a per-frame error fills any reasonable cap while the check waits for the scene. Skipping a line that equals the previous one is not enough either, since two errors that alternate on each frame would still fill the vector. So I compare a new line with every error recorded so far. There are at most 20 of them, so a linear search is cheap and no map is needed.

The counts have to survive between calls, because take_errors runs on every pass of the waiting loop that does not stop at the settle or deadline test, after the picture and after each fixture. I can't keep them in SceneCheckResult without changing the header, and callers have no need for them as separate data. A small class in the anonymous namespace, ErrorLines, fits better: it holds a reference to the result's vector and remembers the plain line and the count of each error. take_errors receives this object in place of the vector, and the lambda that selects the events stays as it is.

I want result.errors to be up to date after every report, not assembled at the end. The waiting loop tests result.errors.empty() right after take_errors to set first_error, so the vector must already hold the line at that point. The check can also end through an exception at almost any moment, and the errors found until then should still be in the result. So a repeat rewrites its own line in place, and the first report of an error adds its line immediately. Emptiness therefore changes at the same report as before, and the timing of first_error is not affected.

Rewriting in place relies on the recorded errors and the vector having the same indices. That holds as long as nothing else adds to the vector while ErrorLines is in use. I declare the object as the first thing inside the try block, so it is gone by the time a catch handler runs, and the handler can still append its own line to result.errors. The class comment states this condition, since a later change could break it without any visible sign.

Comparison uses the text after one_line has folded and cut it. Two messages that agree in their first 500 bytes and differ later therefore count as one error, which is acceptable because their recorded lines would look identical anyway. Messages that contain a changing value, such as a frame number, remain different errors and can still fill the cap. I leave that alone, because guessing which parts of a message are noise could merge errors that are really distinct. The count is added after the cut, so it is present on a long line too, and such a line is a few bytes longer than before.

An error that comes once keeps exactly the text it has today, so the existing test that looks for "the scene broke on purpose" in the report still finds it, and it would also find it in a line with a count. What does change is the size of the vector when errors repeat, and any text that prints this size then states the number of different errors. I think that is the more honest number, since 20 was only ever the cap.

A test should load a page that logs one message 30 times, throws a different exception afterwards, and then check for exactly two lines in that order, the first ending in "(×30)" and the second without a count. A second case with 21 different messages should still give 20 lines, which pins the cap. It is also worth logging the same message both before and after the scene appears, so that the count is shown to carry over from one take_errors call to the next.

@@ -26,8 +26,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// At most this many error lines are recorded; later ones are still taken from the browser but not
-// kept.
+// At most this many different errors are recorded, each on one line with the count of its repeats;
+// further ones are still taken from the browser but not kept.
 constexpr std::size_t kErrorsKept = 20;
 // Longest line in bytes before one_line cuts it and adds an ellipsis.
 constexpr std::size_t kErrorLength = 500;
@@ -119,9 +119,44 @@
   return value.value("description", value.value("type", std::string()));
 }
 
-// The error lines of the console and exception events received so far.
-void take_errors(CdpBrowser& browser, std::vector<std::string>& errors) {
-  // Taking the events removes them from the browser's queue, so each error is reported once across
+// Fills a list of error lines with one line for each different error, in the order they first came.
+// An error that comes again is counted on its own line: "console.error: texture missing (×30)".
+class ErrorLines {
+ public:
+  // The list must outlive this object, and nothing else may add to it while this object is in use:
+  // an error and its line are matched by their index.
+  explicit ErrorLines(std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Records one report of an error; a new error past kErrorsKept is dropped.
+  void add(const std::string& text) {
+    const std::string line = one_line(text);
+    const auto known =
+        std::find_if(seen_.begin(), seen_.end(), [&line](const Seen& seen) { return seen.line == line; });
+    if (known != seen_.end()) {
+      ++known->times;
+      // Built from the plain line each time, so that the new count replaces the old one.
+      lines_[static_cast<std::size_t>(known - seen_.begin())] =
+          line + " (×" + std::to_string(known->times) + ")";
+      return;
+    }
+    if (seen_.size() >= kErrorsKept) return;
+    seen_.push_back({line, 1});
+    lines_.push_back(line);
+  }
+
+ private:
+  struct Seen {
+    std::string line;  // without a count
+    int times;
+  };
+
+  std::vector<std::string>& lines_;
+  std::vector<Seen> seen_;
+};
+
+// Records the errors of the console and exception events received so far.
+void take_errors(CdpBrowser& browser, ErrorLines& errors) {
+  // Taking the events removes them from the browser's queue, so each report is counted once across
   // repeated calls.
   const auto events = browser.take_events([](const Json& e) {
     const std::string method = e.value("method", std::string());
@@ -150,8 +185,8 @@
         first = false;
       }
     }
-    // Events past the cap were already taken above and are simply not recorded.
-    if (errors.size() < kErrorsKept) errors.push_back(one_line(line));
+    // The event was already taken above, whether its line is new, a repeat or past the cap.
+    errors.add(line);
   }
 }
 
@@ -400,6 +435,8 @@
   // always gets a result.
   SceneCheckResult result;
   try {
+    // Lives only inside the try: the handlers below add their own lines to result.errors.
+    ErrorLines page_errors(result.errors);
     CdpBrowser browser(browser_program, cancel);
     const std::string page = browser.open_page(limits.call);
     // Frames from another site (the development server) run in processes of their own.
@@ -435,7 +472,7 @@
         if (Clock::now() >= *steady_since + limits.settle) break;
       }
       if (Clock::now() >= deadline) break;
-      take_errors(browser, result.errors);
+      take_errors(browser, page_errors);
       // A page that failed as it loaded seldom recovers: it gets a while, not the whole time.
       if (!result.errors.empty() && !first_error) first_error = Clock::now();
       // The early give-up applies only while no nodes have been seen; a scene that appeared still
@@ -481,13 +518,13 @@
       }
     }
     // Collects errors raised while the picture was being taken.
-    take_errors(browser, result.errors);
+    take_errors(browser, page_errors);
 
     // Fixtures are replayed only when the scene appeared; otherwise the fixtures list stays empty.
     if (!nodes.empty()) {
       for (const std::string& path : fixture_paths(project_folder)) {
         result.fixtures.push_back(replay_fixture(harness, project_folder, path, limits));
-        take_errors(browser, result.errors);
+        take_errors(browser, page_errors);
       }
     }
     browser.close();
